On Windows, work handed to the main thread can freeze the client. Once the queue wakes up it runs until it is empty, so a long backlog, or a task that keeps posting another, holds back input and painting for as long as it lasts. Also, while a queued task runs a message loop of its own, such as a modal dialog, the tasks posted behind it wait until that loop ends. The window should stay responsive during a backlog, and queued tasks should keep running under such a dialog. Tasks must still start in the order they were posted.

`run_tasks` is an endless loop that pops one task, runs it through `guard_callback`, and leaves only when `q.tasks` is empty. The whole loop happens inside the handling of one `kRunTasks` message, so the main thread does not return to its message loop before the queue is drained. Nothing limits how long that takes, and a task that posts a successor each time it runs keeps the loop going without end.

The second problem comes from `wake_posted`. It is set when `kRunTasks` is posted and cleared only when the queue is found empty, so it stays true while a task is running. If that task opens a modal dialog, the dialog pumps messages, but `post_to_main` sees `wake_posted` as true and posts nothing. The dialog's loop therefore has no message that would run the queue, and everything posted meanwhile waits for the dialog to close.

Both problems have the same root: one message stands for an entire drain. I want the queue to run in short turns, with something reliably pending that starts the next turn whenever tasks remain. A turn ends when the queue is empty or when 8 ms have passed, which is about half a frame at 60 Hz. I check the time after a task has run, so every turn that finds a task runs at least one and the queue always makes progress. A single slow task still blocks for its own length, since a task cannot be interrupted.

The obvious way to continue is to post `kRunTasks` again at the end of a turn, but that does not help. Windows hands out posted messages before input and before `WM_PAINT`, so a queue that keeps reposting its own message would still starve both. `WM_TIMER` has the opposite property: it is produced only when there is no posted message, input or painting to deliver. A timer on the queue's window is therefore the right way to resume after a turn that ran out of time. The first wake-up stays a posted message, so an idle client reacts as promptly as it does now.

The same timer also solves the dialog case, provided it is set before each task and not only at the end of a turn. If the task returns quickly, the timer is either set afresh for the next task or killed once the queue is empty. If the task pumps messages, the timer fires inside that inner loop and starts a nested turn. When the nested turn empties the queue, it kills the timer and clears the flag, so a later `post_to_main` posts `kRunTasks` as usual and the inner loop picks that up.

Clearing the flag at the start of each drain would be a smaller remedy for the dialog alone. However, the first task in a turn that posts another would then put a `kRunTasks` message in the queue during the turn, and that message would bring the rest back ahead of input. So the flag has to stay true while the timer is set. Since it now covers both the message and the timer, `wake_posted` is no longer an accurate name, and I rename it to `wake_pending` in the struct, in `post_to_main` and in `start_main_thread_queue`.

Take 100 queued tasks of 2 ms each. Today they run back to back, and the window answers nothing for about 200 ms. With turns, the fourth task brings the elapsed time to 8 ms, the turn ends, and the loop handles input and painting before the timer resumes, so the backlog takes about 25 turns. For the dialog, suppose one task opens it and another thread posts a second task a second later. Today the second task starts only after the dialog closes. With the timer, a nested turn has already found the queue empty and cleared the flag, so the second post wakes the dialog's loop directly.

There is a price. `USER_TIMER_MINIMUM` is 10 ms, so a long backlog takes longer in total, because each turn is followed by a pause of at least that length. I accept that, because a backlog that fits into one turn pays nothing.

`SetTimer` can fail. If it does, ending the turn would leave the remaining tasks with nothing to start them, so the turn carries on past its budget, which is what happens today. A `WM_TIMER` already posted when `KillTimer` is called may still arrive, but it only starts a turn that runs whatever has been queued by then, if anything. I pass the window's own handle into `run_tasks`, so the timer is always set and killed on the window that received the message. `queue_proc` claims only `WM_TIMER` with `kResumeTimer`, and any other timer still goes to `DefWindowProcW`.

Order holds, because every task is still taken from the front under the mutex. What changes is that a later task can start while an earlier one is still inside its own message loop. Shutdown also differs slightly: if the loop is told to quit while a backlog waits for the timer, the remaining tasks may not run. A quit that is itself posted as a task comes after everything queued before it, so the usual path is probably unaffected, but it still has to be checked.

A test can post a task that reposts itself until a flag is set, and have a message posted to another window set that flag. Today that message is never dispatched. A second test can run a nested `GetMessageW` loop inside a task and expect a task posted behind it to end that loop. The existing case, where a task throws and the next one still runs, must keep passing.

@@ -1,8 +1,10 @@
-// Posting to the main thread's message loop, first in, first out.
+// Posting to the main thread's message loop, first in, first out. The tasks run in short turns: what
+// is left when a turn is over waits for a timer, which the loop serves after input and painting.
 #include "desktop/main_thread.hpp"
 
 #include <windows.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -13,13 +15,21 @@
 
 namespace {
 
+// Starts a turn when the queue was idle.
 constexpr UINT kRunTasks = WM_APP + 1;
+
+// Starts the next turn when tasks are left. A timer and not another kRunTasks: posted messages come
+// before input and painting, and would hold them back as long as tasks keep coming.
+constexpr UINT_PTR kResumeTimer = 1;
+
+// A turn takes no further task once it has lasted this long: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kTurnBudget{8};
 
 struct Queue {
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
   HWND window = nullptr;
-  bool wake_posted = false;
+  bool wake_pending = false;  // kRunTasks is posted, or a turn is running or due by kResumeTimer
 };
 
 Queue& queue() {
@@ -27,14 +37,28 @@
   return *q;
 }
 
-void run_tasks() {
+// One turn: runs tasks in order until none is left or the budget is spent, and at least one if there
+// is any. `hwnd` is the window that got the wake-up; the timer is set on it.
+void run_tasks(HWND hwnd) {
+  using Clock = std::chrono::steady_clock;
   Queue& q = queue();
+  const Clock::time_point began = Clock::now();
+  bool turn_over = false;
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(q.mutex);
       if (q.tasks.empty()) {
-        q.wake_posted = false;
+        KillTimer(hwnd, kResumeTimer);
+        q.wake_pending = false;
+        return;
+      }
+      // Set before every task, not only at the end of the turn: a task may run a message loop of its
+      // own (a modal dialog), and the timer then starts a turn inside that loop.
+      const bool resumes = SetTimer(hwnd, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+      // Without the timer nothing would start the next turn, so this one goes on.
+      if (turn_over && resumes) {
+        q.wake_pending = true;
         return;
       }
       task = std::move(q.tasks.front());
@@ -42,18 +66,20 @@
     }
     // One task that fails is logged; the ones behind it still run.
     guard_callback("a task on the main thread", task);
+    turn_over = Clock::now() - began >= kTurnBudget;
   }
 }
 
 LRESULT CALLBACK queue_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  const bool starts_turn = message == kRunTasks || (message == WM_TIMER && wparam == kResumeTimer);
   return guard_callback(
       "the main thread's queue",
       [&] {
-        if (message != kRunTasks) return DefWindowProcW(hwnd, message, wparam, lparam);
-        run_tasks();
+        if (!starts_turn) return DefWindowProcW(hwnd, message, wparam, lparam);
+        run_tasks(hwnd);
         return LRESULT{0};
       },
-      [&] { return message == kRunTasks ? LRESULT{0} : DefWindowProcW(hwnd, message, wparam, lparam); });
+      [&] { return starts_turn ? LRESULT{0} : DefWindowProcW(hwnd, message, wparam, lparam); });
 }
 
 }  // namespace
@@ -62,8 +88,10 @@
   Queue& q = queue();
   std::lock_guard lock(q.mutex);
   q.tasks.push_back(std::move(fn));
-  // One wake-up message at a time: the loop drains everything queued when it comes.
-  if (q.window != nullptr && !q.wake_posted) q.wake_posted = PostMessageW(q.window, kRunTasks, 0, 0) != FALSE;
+  // One wake-up at a time: turns follow one another until the queue is empty. A message posted while
+  // the timer is set would start the next turn ahead of the input it is meant to let through.
+  if (q.window != nullptr && !q.wake_pending)
+    q.wake_pending = PostMessageW(q.window, kRunTasks, 0, 0) != FALSE;
 }
 
 namespace win32 {
@@ -82,7 +110,7 @@
   Queue& q = queue();
   std::lock_guard lock(q.mutex);
   q.window = window;
-  if (!q.tasks.empty() && !q.wake_posted) q.wake_posted = PostMessageW(window, kRunTasks, 0, 0) != FALSE;
+  if (!q.tasks.empty() && !q.wake_pending) q.wake_pending = PostMessageW(window, kRunTasks, 0, 0) != FALSE;
   return {};
 }
 
